What sets one kind of crash-test operations apart is spread over several functions: its --ops word, its text for the first line, whether it is mixed, and the size of LU 0 and of the virtual map. Whoever adds or changes a kind has to find each of them, and a forgotten one still compiles and quietly acts like another kind. In this source file, each kind should be described in one place. Words, texts, mixed flags and geometries of the existing kinds stay as they are. A value that is no enumerator must be called unknown and no longer pass for snapshots.

Four functions here answer questions about an Ops value, and each one keeps its own knowledge of the kinds. OpsName and OpsText each have a switch, MixedOps has a chain of comparisons, and TestGeometry tests for Ops::SharedPool twice and for Ops::LowSpace once. To learn what the shared pool is, I have to read all four and put the answer together myself.

The spread matters most when a kind is added. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. MixedOps and TestGeometry give no such hint. A new kind that works on several LUs but is missing from the chain in MixedOps is simply not mixed, and the checks would then probably judge the device by the wrong rules without anyone being told.

The two switches also end badly. Ops::Snapshots breaks out of the switch, and the return after it supplies the snapshot name or text. Any value without a case takes the same path, so it is reported as snapshots. The crash test passes OpsName(plan.Operations) on after "--ops", so a wrong word there would be more than a cosmetic fault: it would probably make the receiving process run a different workload from the one planned.

A concrete value shows the contradiction. Ops has eight enumerators, so static_cast<Ops>(8) is none of them. Today OpsName gives "snapshots" and OpsText gives ", snapshot operations" for it, while MixedOps gives false, although it gives true for the real Ops::Snapshots. With the new lines the name is "unknown", the text is ", unknown operations", and MixedOps is still false. The answers no longer claim to be a kind that exists.

I want one description per kind, which the four functions then read. A small struct, OpsTraits, holds the name, the text, the mixed flag, the size of LU 0 in pages, the share of the cap that LU 0 may grow to, and the number of virtual entries. One function, TraitsOf, fills it in for a given Ops. The public functions keep their signatures and become single lookups, so no caller has to change.

The obvious alternative is a constant array with one row per kind. I decide against it for two reasons. This file is C++17, which has no designated initializers, so each row would be a positional list of strings, a bool and three numbers, where two swapped numbers still compile. An array also needs a rule for finding the row, either by index, which ties it to the enumerator order, or by a search that can fail. A kind appended to the enum without a row would get past a check of the order.

A switch that assigns named fields avoids both problems. It has no default label, so a compiler that warns about unhandled enumerators now covers the mixed flag and the geometry as well as the two strings. Whether the build turns that warning on still has to be checked. If it does not, a forgotten kind at least calls itself "unknown", which is easy to notice in a command's first line.

The initial values of the struct deserve some thought. For the flag and the sizes they describe the ordinary case: not mixed, kTestPages pages, no share of the cap, and no virtual entries of its own. That way a case states only what differs, and the shared pool stands out through its two extra assignments. The name and text have no sensible ordinary value, so every case sets both, and their initial values serve only a value that is no enumerator. Ops::Writes therefore has to set an empty text explicitly, because its fragment is empty today.

TestGeometry loses its comparisons with Ops altogether. It computes the share of the cap for every kind and takes the larger of that share and the kind's own page count. A kind without a share has LuCapPercent 0, so its share is 0 and its page count wins. The product stays in 64 bits before the division, because a 32-bit product of a large cap and 40 could overflow. After dividing by 100 the result is below the cap itself, so the cast back to 32 bits is safe.

For Ops::LowSpace with a cap of 128 pages, the present lines compute 128 * 40 / 100 = 51 and take the maximum of 16 and 51, which is 51. The new lines do the same arithmetic with the percentage read from the traits and also get 51. With no cap, both get a share of 0 and keep 16. With a small cap of 16 the share is 6, and 16 wins again in both.

For Ops::SharedPool the present lines choose 4 pages and set VirtualEntries to 16384. The new lines take the maximum of 4 and 0 and then assign the same 16384, because the field is not zero. For every other kind the field is 0, and the number that SmallGeometry chose must survive, so the assignment stays conditional. The meaning of 0 matches the Geometry field, where 0 leaves the choice to the engine, so no useful value is lost by reserving it.

Lifetimes are harmless. OpsName returns a const char* out of a temporary OpsTraits, but the pointer refers to a string literal, which outlives the temporary. OpsText builds its std::string from such a literal, and an empty literal gives the same empty string as the present return {}. Building the small struct on each call costs nothing worth saving, since its members are two pointers, a flag and three numbers.

One fact about the kinds stays outside this change. The smallest cap that each kind runs in is decided by MinPageLimit in the header, as a constexpr function, and I leave it there. The comments therefore claim only that this file has a single place for each kind, and whoever adds a kind still has to think about its cap. The comment at the top of the file gains a sentence that points to TraitsOf, so that the next reader starts there.

A test should pin what must not move: the eight words, the eight texts including the empty one for writes, and the mixed flag, which is true for exactly Mixed, Snapshots, Fill, SharedGrow and SharedPool. For the geometry it should compare Ops::LowSpace at caps of 128 and 0 with SmallGeometry at 51 and 16 pages, and check that the shared pool has 16384 virtual entries. One more case with static_cast<Ops>(8) should expect "unknown", since that is the only answer that differs from today's apart from its text.

@@ -4,7 +4,8 @@
  * is removed at the end only when temporary and not kept. It also builds the text fragments for a
  * command's first line, checks that no segment file starts at or past the cap, and runs a thread
  * that keeps asking the engine to defragment. WorkDirectory::Prepare must run before the other
- * WorkDirectory members, since they read the path and flags it sets.
+ * WorkDirectory members, since they read the path and flags it sets. What sets one kind of
+ * operations apart in this file (its word, its text, its LUs and sizes) stands in TraitsOf alone.
  */
 #include "crash_setup.h"
 
@@ -40,6 +41,72 @@
 // refused (57-64% of the slots).
 constexpr std::uint32_t kLowSpaceLuPercent = 40;
 
+// What one kind of operations means to the functions of this file. The flag and the sizes start
+// out as for a kind that only writes to LU 0; TraitsOf sets what differs.
+struct OpsTraits {
+    // The --ops word and the fragment for a command's first line. Every kind sets both: these
+    // initial ones are left only to a value that is no enumerator.
+    const char* Name = "unknown";
+    const char* Text = ", unknown operations";
+    // The writer works on several LUs or grows them.
+    bool Mixed = false;
+    // LU 0 holds this many pages' worth of blocks, or LuCapPercent of the cap's pages when that
+    // is more.
+    std::uint32_t LuPages = kTestPages;
+    std::uint32_t LuCapPercent = 0;
+    // 0 keeps the number SmallGeometry chose.
+    std::uint64_t VirtualEntries = 0;
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that a compiler
+// can warn about an enumerator without a case.
+OpsTraits TraitsOf(Ops ops) {
+    OpsTraits traits;
+    switch (ops) {
+    case Ops::Writes:
+        traits.Name = "writes";
+        traits.Text = "";
+        break;
+    case Ops::Mixed:
+        traits.Name = "mixed";
+        traits.Text = ", mixed operations";
+        traits.Mixed = true;
+        break;
+    case Ops::Snapshots:
+        traits.Name = "snapshots";
+        traits.Text = ", snapshot operations";
+        traits.Mixed = true;
+        break;
+    case Ops::Defrag:
+        traits.Name = "defrag";
+        traits.Text = ", defragmentation";
+        break;
+    case Ops::Fill:
+        traits.Name = "fill";
+        traits.Text = ", filled and given room back";
+        traits.Mixed = true;
+        break;
+    case Ops::SharedGrow:
+        traits.Name = "shared-grow";
+        traits.Text = ", shared blocks while LU 0 grows";
+        traits.Mixed = true;
+        break;
+    case Ops::SharedPool:
+        traits.Name = "shared-pool";
+        traits.Text = ", shared blocks from a small pool";
+        traits.Mixed = true;
+        traits.LuPages = kPoolTestPages;
+        traits.VirtualEntries = kPoolVirtualEntries;
+        break;
+    case Ops::LowSpace:
+        traits.Name = "low-space";
+        traits.Text = ", one-block overwrites at the low-space mark";
+        traits.LuCapPercent = kLowSpaceLuPercent;
+        break;
+    }
+    return traits;
+}
+
 // True when `name` is "<prefix>_<n>.tnspx" of the test device, with n in *segment.
 bool SegmentOfFile(std::string_view name, std::uint64_t* segment) {
     // The name must be longer than head plus suffix, so at least one digit remains: "dev_12.tnspx"
@@ -62,18 +129,17 @@
 }  // namespace
 
 Geometry TestGeometry(Ops ops, std::uint32_t segmentPages, std::uint32_t pageLimit) {
-    std::uint32_t luPages = ops == Ops::SharedPool ? kPoolTestPages : kTestPages;
-    if (ops == Ops::LowSpace) {
-        // The 64-bit product avoids overflow for large caps. At a cap of 128 pages, LU 0 gets 51
-        // pages; with no cap the share is 0 and LU 0 keeps 16.
-        const std::uint64_t share = std::uint64_t{pageLimit} * kLowSpaceLuPercent / 100;
-        luPages = std::max(luPages, static_cast<std::uint32_t>(share));
-    }
+    const OpsTraits traits = TraitsOf(ops);
+    // The 64-bit product avoids overflow for large caps. Low on space at a cap of 128 pages, LU 0
+    // gets 51 pages; with no cap, or for a kind that takes no share of it, the share is 0 and
+    // LU 0 keeps the kind's own size.
+    const std::uint64_t share = std::uint64_t{pageLimit} * traits.LuCapPercent / 100;
+    const std::uint32_t luPages = std::max(traits.LuPages, static_cast<std::uint32_t>(share));
     Geometry geometry = SmallGeometry(kTestBlockSize, luPages);
     // This overrides whatever segment size SmallGeometry chose.
     geometry.PagesPerSegment = segmentPages;
-    if (ops == Ops::SharedPool) {
-        geometry.VirtualEntries = kPoolVirtualEntries;
+    if (traits.VirtualEntries != 0) {
+        geometry.VirtualEntries = traits.VirtualEntries;
     }
     return geometry;
 }
@@ -188,39 +254,12 @@
     return error ? "cannot list " + directory + ": " + error.message() : std::string();
 }
 
-const char* OpsName(Ops ops) {
-    switch (ops) {
-    case Ops::Writes: return "writes";
-    case Ops::Mixed: return "mixed";
-    case Ops::Defrag: return "defrag";
-    case Ops::LowSpace: return "low-space";
-    case Ops::Fill: return "fill";
-    case Ops::SharedGrow: return "shared-grow";
-    case Ops::SharedPool: return "shared-pool";
-    // Snapshots falls through to the return after the switch, so every enumerator yields a name.
-    case Ops::Snapshots: break;
-    }
-    return "snapshots";
-}
-
-std::string OpsText(Ops ops) {
-    switch (ops) {
-    case Ops::Writes: return {};
-    case Ops::Mixed: return ", mixed operations";
-    case Ops::Defrag: return ", defragmentation";
-    case Ops::LowSpace: return ", one-block overwrites at the low-space mark";
-    case Ops::Fill: return ", filled and given room back";
-    case Ops::SharedGrow: return ", shared blocks while LU 0 grows";
-    case Ops::SharedPool: return ", shared blocks from a small pool";
-    case Ops::Snapshots: break;
-    }
-    return ", snapshot operations";
-}
-
-bool MixedOps(Ops ops) {
-    return ops == Ops::Mixed || ops == Ops::Snapshots || ops == Ops::Fill || ops == Ops::SharedGrow ||
-           ops == Ops::SharedPool;
-}
+// The name is a string literal, so it outlives the traits it is read from.
+const char* OpsName(Ops ops) { return TraitsOf(ops).Name; }
+
+std::string OpsText(Ops ops) { return TraitsOf(ops).Text; }
+
+bool MixedOps(Ops ops) { return TraitsOf(ops).Mixed; }
 
 DefragDriver::DefragDriver(CTarnixCoreBase* engine, bool on) {
     // With no thread started, m_Thread stays unjoinable and the destructor only sets the flag.
